The renderer tests do not check how a straight colour becomes the premultiplied word that a pixmap stores. A wrong channel order, a rounding slip or a fill that blends instead of overwriting could go unnoticed. Please have the tests pin down `premultiplied_word` for opaque, translucent and fully transparent colours, and show that `Pixmap::fill` overwrites each pixel, including with translucent colours.

The opening comment of the tests lists conversions, pixmap size limits, row layout and glyph blending, but it does not mention turning an `Rgba8` into a stored word. The pixmap test just before `BlendCase` ends by checking that a new pixmap is all zero words, which says nothing about pixels that have been given a colour. The header does state a contract: each colour channel is c * alpha / 255 rounded down, and `fill` sets every pixel to the colour. That contract deserves direct checks, because drawing that starts from a filled background depends on it.

I want exact words here, not tolerances. A tolerance of 1 suits a composited result, where either rounding may be acceptable, but the header fixes the rounding of `premultiplied_word`. Two plain tests in the `RenderPixmap` suite are enough. A parameterised table would need a struct, a fixture and a name generator for only four conversions. `kOpaqueBackground` is already the word for red 40, green 43, blue 48 at alpha 255, so it can serve as the opaque expectation. Its four bytes all differ, so swapping any two channels fails the check.

For rounding, the colour 115, 127, 141 at alpha 102 gives 46, 50.8 and 56.4, so the expected word is 0x662E3238. Rounding to nearest would turn the green byte into 51, or 0x33, and skipping the multiplication would give 0x66737F8D. Alpha 254 is a harsher case: a channel of 1 scales to about 0.996 and must become 0, while 254 becomes 253 and 255 becomes 254, which makes 0xFE00FDFE. White at alpha 0 must become a zero word, the same value that a new pixmap holds.

For `fill`, one pixmap gets three colours in turn, and all of its words are compared after each. The opaque colour comes first, so that the translucent one has something to blend with if `fill` were composited by mistake. The second colour, 115, 40, 255 at alpha 102, scales exactly to 46, 16 and 102, giving 0x662E1066 with no rounding involved. This keeps the test about overwriting and leaves rounding to the other one. Source-over would instead leave alpha at 255 and red near 70. The last colour has alpha 0 and must clear the pixels, whereas source-over would leave them as they were.

Nothing in the renderer changes, and the existing checks keep their meaning. The opening comment should mention the new subject, since it describes what the tests cover. The hexadecimal literals carry a `u` suffix, because 0x662E3238 would otherwise be a signed `int` compared with a `std::uint32_t`, which can raise a sign-comparison warning inside the gtest macros.

@@ -1,6 +1,7 @@
 /*
  * Checks the software renderer's primitives. These are float-to-integer conversions that truncate
- * or round and saturate, pixmap size limits and row layout, and blending a white glyph pixel into
+ * or round and saturate, pixmap size limits and row layout, premultiplying straight colours and
+ * filling a pixmap with them, and blending a white glyph pixel into
  * premultiplied ARGB words clipped to a placement rectangle and the pixmap. They also include
  * scaling glyph rectangles and filling rounded rectangles with anti-aliased edges and source-over
  * colour. Table cases run as parameterised gtest suites whose names are sanitised into
@@ -53,6 +54,32 @@
   EXPECT_EQ(pixmap->pixels().size(), 6u);
   // Rows without gaps: pixman's stride is exactly the width.
   EXPECT_EQ(pixman_image_get_stride(pixmap->image()), 12);
+  for (std::uint32_t word : pixmap->pixels()) EXPECT_EQ(word, 0u);
+}
+
+// Each colour channel becomes c * alpha / 255 rounded down, and alpha itself is kept.
+TEST(RenderPixmap, PremultipliedWordScalesAndRoundsDown) {
+  // Four different bytes, so a swapped channel shows: alpha, red, green, blue from the top.
+  EXPECT_EQ(premultiplied_word(Rgba8{40, 43, 48, 255}), kOpaqueBackground);
+  // 46, 50.8 and 56.4.
+  EXPECT_EQ(premultiplied_word(Rgba8{115, 127, 141, 102}), 0x662E3238u);
+  // 0.996, 253.004 and 254: even a value just below 1 is rounded down.
+  EXPECT_EQ(premultiplied_word(Rgba8{1, 254, 255, 254}), 0xFE00FDFEu);
+  // Without alpha no colour is left.
+  EXPECT_EQ(premultiplied_word(Rgba8{255, 255, 255, 0}), 0u);
+}
+
+// fill overwrites what was there: a translucent colour is stored as it is, not blended, and a
+// transparent one clears the pixmap.
+TEST(RenderPixmap, FillOverwritesEveryPixel) {
+  auto pixmap = Pixmap::create(3, 2);
+  ASSERT_TRUE(pixmap);
+  pixmap->fill(Rgba8{40, 43, 48, 255});
+  for (std::uint32_t word : pixmap->pixels()) EXPECT_EQ(word, kOpaqueBackground);
+  // 115, 40 and 255 times 102 / 255 are exactly 46, 16 and 102.
+  pixmap->fill(Rgba8{115, 40, 255, 102});
+  for (std::uint32_t word : pixmap->pixels()) EXPECT_EQ(word, 0x662E1066u);
+  pixmap->fill(Rgba8{0, 0, 0, 0});
   for (std::uint32_t word : pixmap->pixels()) EXPECT_EQ(word, 0u);
 }
 
